The gravity flow test checks a death in only one state: phase 3 with the right half on. A flow that forgot the left half, or always resumed at phase 3, would still pass. So would one that resumed correctly after the first death but lost the state on the next. Please also cover a death in another phase with the left half on, followed directly by a second death, and expect the same phase and halves each time, on the boss and on the zones. The existing checks for the right half, the intro and the ending must stay.

The present test sets `attackPhase = 3` and `SetZoneRight(true)`, sends "reset boss", steps 2 frames, and checks the boss that `CurrentBoss()` then answers. It expects phase 3, right on and left off, and it expects the flow's `zoneRight` and `zoneLeft` to agree. That is a sound check of one state, but it is the only state in which the test sends a death during the fight.

The weakness is in which values are expected. The left half is only ever expected to be off, so a flow that drops the left flag on its way to the new boss gives exactly what the test wants. Phase 3 is the only resumed phase, so a fixed 3 would satisfy it too. `BossGravity::Activate` takes the extra phase and the two halves as separate arguments, which means the left one can go wrong without the others being affected.

A second gap is repetition. The only later reset in the test comes after `BossEndingStart` and is meant to be ignored. No check covers a boss that was itself resumed and then has its fight reset. If the flow saved its state only once, or read it from a boss that had not taken over the resumed flags, the test would not notice.

I want one more case that differs from the existing one in both respects: phase 2 instead of 3, and left instead of right. With a flow that loses the left half, the present lines still pass, because they compare `IsZoneLeftOn()` with false. In the new case the expected value is true, so the same flow fails there. With a flow that always resumes at 3, the present comparison is 3 with 3, while the new one is 3 with 2 and fails. A correct flow should give phase 2, left on and right off.

The second death follows directly in the same test, and nothing is set by hand between the two. That is deliberate: setting the phase and the half again would hide a loss in the first resume. The expected values are again 2, true and false. I put "second death" in a `SCOPED_TRACE`, because both deaths run the same checks and a failure message should say which of them went wrong.

Copying the whole path into a second test would repeat the dialog wait, the answer, the wait for `passIntro` and all the resume checks. I prefer to move the two shared stretches into the fixture. `FinishIntro` takes a started fight to phase 1, and `DieAndExpect` sends the reset and compares the new boss and the two zones with the phase and halves it is given. A parameterised test is the other option, but the existing test goes on to the ending and the new one goes on to a second death, so their bodies differ after the first resume and parameters would fit badly.

Moving assertions into helpers has one trap. A fatal gtest failure returns only from the function it occurs in, so the test body would carry on, perhaps with a boss that is not there. The calls that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last `DieAndExpect` in the new test has nothing after it and needs no wrapper.

`DieAndExpect` notes the instance just before it sends the reset and requires a different one afterwards. For a second death this is the right comparison, since the instance from the start of the test says nothing about whether the resumed boss was replaced. The existing test also keeps its comparison with `first`, so its original claim stands unchanged. The boss is still fetched anew after the reset, because the old pointer belongs to the replaced instance.

The phase loop needs the same care as before. The new test cancels `PHASE_LOOP_TASK` before it sets phase 2 and the left half, so the running loop cannot overwrite either of them. After a resume I leave the new boss's loop alone, as the present test does, and check after the same 2 frames. The zones are set up once for the flow and probably outlive each boss, so their state could be left over from the old one. The boss's own flags are therefore the stronger evidence, and the zone checks show that the two agree.

I stay away from a death with both halves on. The flow also has a `zoneOne`, and which zones report themselves as on in that state would have to be checked first, so any expectation there would be a guess. The comments at the top of the test and on the fixture describe a single path and phase 3 alone, so they have to be reworded to cover both tests. What the new case should pin down is that phase, left and right each reach the next boss, and that they do so a second time.

@@ -1,6 +1,6 @@
-// The gravity level's flow on events alone: a death in phase 3 with the right half on brings a new
-// boss at phase 3 with the right half on and the left off; resets before the intro has ended and
-// after the ending began do nothing.
+// The gravity level's flow on events alone: a death in the fight brings a new boss at the same phase
+// with the same half on and the other off, twice in a row as well; resets before the intro has ended
+// and after the ending began do nothing.
 
 #include "game/bosses/gravity/BossGravityFlow.h"
 #include "Drumel.Common/GameEvent.h"
@@ -19,8 +19,8 @@
 namespace {
 
 // Steers the level flow by dispatched events and checks which boss instance it holds afterwards.
-// The single test walks one path in order: intro, dialog, fight, a reset in the middle of the
-// fight, then the ending and a reset after it. The flow's three zones are real components, so a
+// Each test plays the intro and the dialog and resets the fight in the middle; one then goes on to
+// the ending and a reset after it. The flow's three zones are real components, so a
 // resumed half can be checked on the zone as well as on the boss.
 class GravityFlow : public engine::testing::LevelPlayTest {
 protected:
@@ -43,6 +43,29 @@
         GameUtil::Dispatch(nullptr, GameEvent::TriggerTargetEvent, std::string(name));
     }
 
+    // Takes a started fight to its first phase. The intro halts at a dialog, which is answered with
+    // the same key the fight was started with; only then is passIntro waited for.
+    void FinishIntro() {
+        ASSERT_TRUE(StepUntil([&] { return EventCount("GameEvent.TriggerDialogByKey") == 1; }, 64 * 8));
+        GameUtil::Dispatch(nullptr, GameEvent::DialogTriggerEvent, std::string("start boss 709"));
+        ASSERT_TRUE(StepUntil([&] { return flow->passIntro; }, 64 * 5));
+        ASSERT_EQ(flow->CurrentBoss()->AttackPhase(), 1);
+    }
+    // Resets the fight and checks that another boss stands there with this phase and these halves.
+    void DieAndExpect(int phase, bool left, bool right) {
+        GameObject* old = flow->currentInstance.Get();
+        Send("reset boss");
+        StepFrames(2);
+        ASSERT_NE(flow->currentInstance.Get(), old);
+        // Fetched again, because the reset replaced the instance.
+        BossGravity* again = flow->CurrentBoss();
+        EXPECT_EQ(again->AttackPhase(), phase);
+        EXPECT_EQ(again->IsZoneLeftOn(), left);
+        EXPECT_EQ(again->IsZoneRightOn(), right);
+        EXPECT_EQ(flow->zoneLeft.Get()->State(), left);
+        EXPECT_EQ(flow->zoneRight.Get()->State(), right);
+    }
+
     BossGravityFlow* flow = nullptr;
 };
 
@@ -53,28 +76,15 @@
     Send("reset boss");
     StepFrames(1);
     EXPECT_EQ(flow->currentInstance.Get(), first) << "ignored during the intro";
-    // The intro halts at a dialog. The test answers with the same key the fight was started with,
-    // and only then waits for passIntro.
-    ASSERT_TRUE(StepUntil([&] { return EventCount("GameEvent.TriggerDialogByKey") == 1; }, 64 * 8));
-    GameUtil::Dispatch(nullptr, GameEvent::DialogTriggerEvent, std::string("start boss 709"));
-    ASSERT_TRUE(StepUntil([&] { return flow->passIntro; }, 64 * 5));
-    ASSERT_EQ(flow->CurrentBoss()->AttackPhase(), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
 
     // The phase loop is stopped first, so it cannot change the phase and the half set by hand
     // below.
     GameUtil::CancelToken(flow->CurrentBoss(), BossGravity::PHASE_LOOP_TASK);
     flow->CurrentBoss()->attackPhase = 3;
     flow->CurrentBoss()->SetZoneRight(true);
-    Send("reset boss");
-    StepFrames(2);
-    // Fetched again, because the reset replaced the instance.
-    BossGravity* again = flow->CurrentBoss();
+    ASSERT_NO_FATAL_FAILURE(DieAndExpect(3, false, true));
     ASSERT_NE(flow->currentInstance.Get(), first);
-    EXPECT_EQ(again->AttackPhase(), 3);
-    EXPECT_TRUE(again->IsZoneRightOn());
-    EXPECT_FALSE(again->IsZoneLeftOn());
-    EXPECT_TRUE(flow->zoneRight.Get()->State());
-    EXPECT_FALSE(flow->zoneLeft.Get()->State());
 
     GameUtil::Dispatch(nullptr, GameEvent::BossEndingStart);
     // Taken after the ending event, so the check accepts this boss or none at all, but not a new
@@ -88,4 +98,17 @@
     ASSERT_TRUE(StepUntil([&] { return EventCount("GameEvent.ResetPlayer") == 1; }, 64 * 10));
 }
 
+// Another phase and the other half. Nothing is set by hand between the two deaths, so the second
+// has to carry on what the first one resumed.
+TEST_F(GravityFlow, TheLeftHalfResumesThroughTwoDeaths) {
+    Send("start boss 709");
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    GameUtil::CancelToken(flow->CurrentBoss(), BossGravity::PHASE_LOOP_TASK);
+    flow->CurrentBoss()->attackPhase = 2;
+    flow->CurrentBoss()->SetZoneLeft(true);
+    ASSERT_NO_FATAL_FAILURE(DieAndExpect(2, true, false));
+    SCOPED_TRACE("second death");
+    DieAndExpect(2, true, false);
+}
+
 } // namespace
